The modal property sheet tests press only one page key: Ctrl+Tab, on the first page. The way back, Ctrl+PgDn and Ctrl+PgUp, and going round either end are never exercised through the loop that holds the sheet, so a fault there would go unnoticed.

Please cover the four page keys there, in the middle and round the ends. Check which page is shown, that a page passed over is not created, and that the focus follows. PgDn and PgUp without Ctrl should leave the page alone, and Ctrl+Tab should not leave a page that insists on staying active.

The driving step for keys in TestSheet does one fixed thing. It looks up IDC_SHEET_EDIT on the current page, gives it the focus, posts VK_TAB with kCtrl, and waits on a timer. It then reads the tab control's selection and compares the focus with the same field id on the page now shown. The one test that uses this step expects page 1, one creation of the second page, and the focus in its field. Every input is written into the step itself, so no other key and no other start page can be tried.

The framework promises a good deal more than that. PageKeyStep is documented as answering 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp, and 0 for any other message. The sheet is documented as taking these keys before any control does and as going round the ends. A sign error for the backward keys, or a missing wrap at either end, would pass the present test, because moving from page 0 to page 1 touches neither.

I want the keys to keep travelling through the loop that holds a modal sheet. Calling PageKeyStep directly with a hand-made MSG would be shorter, but it would check only the translation of a key into a direction. What matters to a user is the whole route: the key reaches the sheet before the edit, the page changes, and the focus lands somewhere useful. So I generalise the existing step instead of adding a separate unit test for the function.

The step becomes PageKey, and the sheet object carries the key, the modifiers and the start page as plain members, next to the step they belong to. Their defaults are VK_TAB, kCtrl and page 0, which is exactly what the present step does. The timer wait and the cancelling message at the end can stay as they are, since they do not depend on which key was pressed.

Choosing the start page needs some care with the focus. According to the sheet's contract, selecting a page with PSM_SETCURSEL moves a focus that is in the sheet but not on that page to the page's first control that takes it, or else to the tabs. That only helps when the focus is already in the sheet. I therefore focus the first page's field, select the start page if it is not page 0, and then focus that page's field if it has one.

The words "if it has one" matter for the third page. The present test relies on the field on the first page and on the second, but nothing in it shows that the third template holds IDC_SHEET_EDIT. I should not let the test depend on that. The focusing helper does nothing when the field is missing, and the focus then stays where the selection has put it, which is still in the sheet, so the key still goes to one of the sheet's controls.

The same doubt shapes the focus check afterwards. For every case I record whether the focus is on a child of the page shown, and I accept the tab control only when that page has no such field. The stricter check, that the focus is in the field itself, stays for every case that ends on the second page, where the present test already demands it. So the existing requirement is kept and also applied to arrivals from the other side.

There is a small weakness in the present comparison as well. It is GetFocus() == GetDlgItem(page, IDC_SHEET_EDIT), so if the thread has no focus and the lookup finds no control, both sides are null and the result is true. The new form requires the field to exist before it compares. It is a narrow case, but a focus check should not succeed when there is no focus at all.

Reading only TCM_GETCURSEL says which tab is selected, not which page window is in front. I add a comparison of the window answered by PSM_GETCURRENTPAGEHWND with the hwnd of the page object at the selected tab index, which GetPage provides. The comparison has to happen while the sheet is alive, because the page objects probably lose their handles when the sheet ends. It is therefore recorded during the step, and the test reads the flag later.

Two cases show the difference. With Ctrl+Tab from page 0, both forms end with pageAfterKey at 1 and the second page created once. With Ctrl+Tab from page 2, the present step has no way to begin there. The new one selects page 2, posts the key and expects pageAfterKey to be 0, with creation counts of 1, 0 and 1 for the three pages. The 0 in the middle shows that the sheet goes straight round and does not step back through the second page.

That creation rule holds for the whole table. The first page is always created, since the sheet starts there; the start page and the page arrived at are created as well; any other page must have a count of zero. Ctrl+Shift+Tab or Ctrl+PgUp from page 0 should therefore give 1, 0 and 1 too, while the same keys from page 2 to page 1 give 1, 1 and 1. Each case gets its own pages and its own sheet, so no count carries over from one key to the next.

I also want negative cases, because a sheet that took every PgDn would satisfy all the positive ones. PgDn without Ctrl on page 0 must leave page 0 shown, and PgUp without Ctrl on page 1 must leave page 1 shown. I leave plain Tab out of the table: it moves the focus by design, possibly to a button outside the page, so the common focus check would not be a fair expectation for it.

The last behaviour to cover is a page that refuses to be left. OnKillActive answering true is documented as keeping the page active, and the notification test checks only the answer, with a message sent by hand. A separate test sets keepActive on the first page and presses Ctrl+Tab. It expects page 0, the focus still on that page, and neither of the other pages created. Those expectations alone would also hold if the key were simply lost, so TestPage counts the calls of OnKillActive and the test requires at least one. I do not fix an exact number, because how often the system's sheet asks is not something this test should decide.

No framework code has to change for this, since the expectations come from documented behaviour and from what the present test already relies on. The main remaining risk is the third page's template, which the field-dependent rule allows for. The check that PostKey makes after each key, that the focus is on a shown and enabled control in the active window, also applies to every case, so a focus left on a hidden page would fail there too.

@@ -1,7 +1,8 @@
 // Property sheets: binding at start, OK, Apply and Cancel decided by the
 // created pages in order, a refusing page brought to the front, closing,
 // wizard flags, the pages' answers to the sheet's notifications, and the
-// loop that holds a modal sheet (its keys, its owner, the focus after it).
+// loop that holds a modal sheet (its page keys, both ways and round the
+// ends, its owner, the focus after it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +58,11 @@
         return acceptCancel;
     }
     void OnHelp() override { ++helpCalls; }
-    bool OnKillActive() override { return keepActive; }
+    bool OnKillActive() override
+    {
+        ++leaveCalls;
+        return keepActive;
+    }
     int OnSetActive() override { return activation; }
     bool OnWizardBack() override { return wizardGoesOn; }
     bool OnWizardNext() override { return wizardGoesOn; }
@@ -69,6 +74,7 @@
     ULONG backgroundBefore = 0;
     ULONG backgroundAfter = 0;
     int helpCalls = 0;
+    int leaveCalls = 0;
     bool acceptOK = true;
     bool acceptCancel = true;
     bool keepActive = false;
@@ -82,7 +88,7 @@
 
 class TestSheet : public VPropertySheet {
 public:
-    enum Step { Nothing, ShowAllThenOK, CloseMessage, PostCancel, ClosePage, CtrlTab, Quit };
+    enum Step { Nothing, ShowAllThenOK, CloseMessage, PostCancel, ClosePage, PageKey, Quit };
 
     bool OnInitialUpdate() override
     {
@@ -113,19 +119,20 @@
                 pageBeforeClose = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
                 PostMessageW(pageBeforeClose, WM_CLOSE, 0, 0);
                 break;
-            case CtrlTab:
+            case PageKey:
                 if (wParam == 0) {
-                    // Through the loop that holds the sheet.
-                    HWND edit = GetDlgItem(
-                        reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0)), IDC_SHEET_EDIT);
-                    SetFocus(edit);
-                    PostKey(VK_TAB, kCtrl);
+                    // Through the loop that holds the sheet. The focus is in
+                    // the sheet before the start page is selected, so that
+                    // the selection takes it along.
+                    FocusShownField();
+                    if (startPage != 0) {
+                        SendMessageW(window, PSM_SETCURSEL, static_cast<WPARAM>(startPage), 0);
+                        FocusShownField();
+                    }
+                    PostKey(key, modifiers);
                     SetTimer(window, WM_DRIVE, 20, nullptr);
                 } else {
-                    HWND tabs = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
-                    pageAfterKey = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-                    HWND page = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
-                    focusOnPageField = GetFocus() == GetDlgItem(page, IDC_SHEET_EDIT);
+                    NoteShownPage();
                     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
                 }
@@ -150,11 +157,41 @@
         return VPropertySheet::WindowProc(window, message, wParam, lParam);
     }
 
+    HWND ShownPage() const { return reinterpret_cast<HWND>(SendMessageW(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    // The focus to the field of the page shown, when it has one.
+    void FocusShownField()
+    {
+        if (HWND field = GetDlgItem(ShownPage(), IDC_SHEET_EDIT))
+            SetFocus(field);
+    }
+    // What a key left: the tab selected, the page shown and the focus.
+    void NoteShownPage()
+    {
+        HWND tabs = reinterpret_cast<HWND>(SendMessageW(hwnd, PSM_GETTABCONTROL, 0, 0));
+        HWND page = ShownPage();
+        HWND field = GetDlgItem(page, IDC_SHEET_EDIT);
+        HWND focus = GetFocus();
+        pageAfterKey = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        const VPropertyPage* tabPage = GetPage(pageAfterKey);
+        tabAgrees = page && tabPage && tabPage->hwnd == page;
+        focusOnPageField = field && focus == field;
+        // A page without the field may have no control that takes the focus:
+        // then it is on the tabs.
+        focusOnShownPage = IsChild(page, focus) || (!field && focus == tabs);
+    }
+
     Step step = Nothing;
+    // The key of the step PageKey, and the page it is pressed on.
+    UINT key = VK_TAB;
+    unsigned modifiers = kCtrl;
+    int startPage = 0;
+
     int initialised = 0;
     HWND pageBeforeClose = nullptr;
     int pageAfterKey = -1;
+    bool tabAgrees = false;
     bool focusOnPageField = false;
+    bool focusOnShownPage = false;
 };
 
 // Ends a modal sheet that did not end by itself, so a fault fails the test
@@ -376,16 +413,73 @@
     EXPECT_EQ(nullptr, sheet.hwnd);
 }
 
-// The loop that holds a modal sheet gives it its keys first: Ctrl+Tab in a
-// page's field shows the next page, and the keyboard goes on in its field.
-TEST_F(PropertySheetTest, CtrlTabChangesTheModalSheetsPage)
-{
-    AddPages();
-    sheet.step = TestSheet::CtrlTab;
+// The loop that holds a modal sheet gives it its keys first: a page key shows
+// the next page or the one before, round the ends, without making a page it
+// passes over, and the keyboard goes on in the page shown. Without Ctrl,
+// PgDn and PgUp are the control's.
+TEST_F(PropertySheetTest, PageKeysChangeTheModalSheetsPage)
+{
+    const struct {
+        const char* what;
+        UINT key;
+        unsigned modifiers;
+        int start;
+        int expect;
+    } cases[] = {
+        {"Ctrl+Tab", VK_TAB, kCtrl, 0, 1},
+        {"Ctrl+Tab on the last page", VK_TAB, kCtrl, 2, 0},
+        {"Ctrl+PgDn", VK_NEXT, kCtrl, 0, 1},
+        {"Ctrl+PgDn on the last page", VK_NEXT, kCtrl, 2, 0},
+        {"Ctrl+Shift+Tab", VK_TAB, kCtrl | kShift, 2, 1},
+        {"Ctrl+Shift+Tab on the first page", VK_TAB, kCtrl | kShift, 0, 2},
+        {"Ctrl+PgUp", VK_PRIOR, kCtrl, 2, 1},
+        {"Ctrl+PgUp on the first page", VK_PRIOR, kCtrl, 0, 2},
+        {"PgDn alone", VK_NEXT, kNone, 0, 0},
+        {"PgUp alone", VK_PRIOR, kNone, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log pageLog;
+        TestPage pageOne{IDD_SHEET_PAGE1, "first", pageLog};
+        TestPage pageTwo{IDD_SHEET_PAGE2, "second", pageLog};
+        TestPage pageThree{IDD_SHEET_PAGE3, "third", pageLog};
+        TestPage* const inOrder[] = {&pageOne, &pageTwo, &pageThree};
+        TestSheet held;
+        for (TestPage* page : inOrder)
+            held.AddPage(page);
+        held.step = TestSheet::PageKey;
+        held.key = c.key;
+        held.modifiers = c.modifiers;
+        held.startPage = c.start;
+
+        EXPECT_TRUE(RunModal(held, owner));
+        EXPECT_EQ(c.expect, held.pageAfterKey) << "the page shown after the key";
+        EXPECT_TRUE(held.tabAgrees) << "the page shown is not the selected tab's";
+        EXPECT_TRUE(held.focusOnShownPage) << "the focus is not on the page shown";
+        if (c.expect == 1) {
+            EXPECT_TRUE(held.focusOnPageField) << "the focus is not in the field of the page shown";
+        }
+        // The sheet opens on its first page.
+        for (int index = 0; index < 3; ++index) {
+            const bool visited = index == 0 || index == c.start || index == c.expect;
+            EXPECT_EQ(visited ? 1 : 0, inOrder[index]->created) << inOrder[index]->name;
+        }
+    }
+}
+
+// A page that stays active is asked, and the page key then changes nothing.
+TEST_F(PropertySheetTest, APageKeyDoesNotLeaveAPageThatStaysActive)
+{
+    AddPages();
+    first.keepActive = true;
+    sheet.step = TestSheet::PageKey;
     EXPECT_TRUE(RunModal(sheet, owner));
-    EXPECT_EQ(1, sheet.pageAfterKey) << "the page shown after Ctrl+Tab";
-    EXPECT_EQ(1, second.created);
-    EXPECT_TRUE(sheet.focusOnPageField) << "the focus is not in the field of the page shown";
+    EXPECT_GT(first.leaveCalls, 0);
+    EXPECT_EQ(0, sheet.pageAfterKey);
+    EXPECT_TRUE(sheet.tabAgrees);
+    EXPECT_TRUE(sheet.focusOnShownPage);
+    EXPECT_EQ(0, second.created);
+    EXPECT_EQ(0, third.created);
 }
 
 // When a held sheet closes, the focus is back on the control the user left,
